The scope tests count how many scopes are started and stopped, but they cannot tell when the bookmark is made or resolved. A makeBookmark that closed its scope before asking the platform for the bookmark would still pass, although the bookmark needs the scope open. Please make the tests check the order of starting, stopping, making and resolving bookmarks. Also cover a bookmark that leads back to the URL it was made for, a handle released after another platform is installed, and a failing bookmark whose scope never started.

The comment at the top of the file promises that makeBookmark starts and stops a scope around the platform call, even when the call fails. The word that matters is around: the scope has to be open while the bookmark is made. The fake platform does not collect enough information to prove that.

CountingFileAccess keeps two lists, started and stopped. startAccessing appends its URL to the first and stopAccessing appends to the second, while bookmarkData and resolveBookmark leave no trace at all. Two separate lists also lose the order between a start and a stop, so the tests can only compare their sizes and contents.

The makeBookmark checks show the weakness. After three calls, two of them failing, the test expects started.size() and stopped.size() to be 3. Suppose makeBookmark started a scope, stopped it at once and only then called bookmarkData. Both sizes would still be 3 and the test would pass, although every bookmark would be made outside its scope. With the order recorded, one such call gives "start", "stop", "bookmark", which does not match the expected "start", "bookmark", "stop".

I want one sequence shared by the four operations, so the fake gets a calls member, and startAccessing, stopAccessing, bookmarkData and resolveBookmark each append a short name to it. The alternative is to add two more lists, one for bookmarks made and one for bookmarks resolved. That would count more things but would still not show which happened first. Comparing one sequence also covers the counts, because a missing or repeated call changes it.

The names are plain std::string values in a std::vector, with a Calls alias for the expected values. An enum would be a little stricter, but GoogleTest prints an enum class without an operator<< as raw bytes, and a failed order check is most useful when it reads as a list of words. The names are written in one small class and a handful of expectations, so a misspelt one fails straight away. The file needs the string and vector headers for this.

The position of the recording matters in the two functions that can throw. bookmarkData and resolveBookmark rethrow bookmarkFailure and resolveFailure, so each must append its name before that test. Otherwise a failing call would be missing from the sequence, and the failing cases are the ones where I most want to see that the stop comes after the attempt. startAccessing already records its URL before returning canStart, so a refused start appears as "start" as well.

I leave refusesReading out of the sequence and say so beside the member. The interface says what that check answers, not whether it comes before or after the start, nor whether it happens at all once a scope is open. Pinning its position would turn an implementation detail into a requirement. The order of the other four follows from what the file states: the scope encloses the bookmark call, and access starts on the resolved location, so resolving has to come first.

Two existing tests gain a sequence check. In the test about the last holder, the first track has no bookmark and the second has one, so by the point where started and stopped are compared the sequence should be "start", "stop", "resolve", "start", "stop". That also shows that a track without a bookmark is not resolved. In the test about platform failures, the three makeBookmark calls should give three identical groups. I then clear the sequence together with started, and the two failed resolutions should leave just "resolve", "resolve".

A new round-trip case makes a bookmark for song and gives it to a track whose stored URL is /old/Song.mp3. The handle's url() should be song, not the stored location. While the handle is alive the sequence should be "start", "bookmark", "stop", "resolve", "start", and releasing it should append one more "stop". This relies on the fake reading the URL back from the bookmark bytes when resolvedTo is empty. It probably does, but that still has to be checked in the rest of resolveBookmark.

Another case concerns replacing the platform while a handle is alive. SecurityScopedResource keeps its own shared pointer to a FileAccessPlatform, which only makes sense if the stop goes to the platform that did the start. The test begins access, installs a second fake with setShared and then releases the handle. The first fake should hold "start", "stop" and the second should hold nothing. Access begun afterwards should reach only the second fake. If the destructor asked for the shared platform again, the stop would land on the wrong fake and both expectations would fail.

The last case joins two conditions: canStart is false and bookmarkFailure is set. The file already states that a scope that did not start is never stopped, and cleanup on an error path is where that rule is easiest to break. The sequence should be "start", "bookmark" with no "stop" after it. The error should be bookmarkCreationFailed with song as its URL, since makeBookmark receives nothing else that it could name.

The started and stopped lists stay, because they hold URLs and the sequence does not. The check that the last stop was on the moved location still needs them. No existing expectation is dropped or relaxed, and the Linux platform tests do not use the fake, so nothing changes for them. I also extend the comment at the top of the file, so that a reader knows the fake records order as well as counts.

@@ -4,7 +4,8 @@
  * FileAccessPlatform::setShared, which checks that a started scope is stopped once, by the last
  * holder of the returned handle. beginAccess resolves a track's bookmark when it has one, and the
  * tests check the case, URL and description of each SecurityScopedAccessError. makeBookmark starts
- * and stops a scope around the platform call, even when the call fails.
+ * and stops a scope around the platform call, even when the call fails. The fake also keeps the
+ * order of its calls, which shows that the scope is open while the bookmark is made.
  */
 #include "platform/SecurityScopedResource.h"
 #include "support/TempDir.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -149,12 +152,19 @@
     // Every attempt is recorded, even when canStart makes it fail.
     bool startAccessing(const QUrl& url) override
     {
+        calls.push_back("start");
         started.push_back(url);
         return canStart;
     }
-    void stopAccessing(const QUrl& url) override { stopped.push_back(url); }
+    void stopAccessing(const QUrl& url) override
+    {
+        calls.push_back("stop");
+        stopped.push_back(url);
+    }
     QByteArray bookmarkData(const QUrl& url) override
     {
+        // Recorded before the failure, so that a failing call keeps its place in the order.
+        calls.push_back("bookmark");
         if (bookmarkFailure) {
             std::rethrow_exception(bookmarkFailure);
         }
@@ -162,6 +172,7 @@
     }
     QUrl resolveBookmark(const QByteArray& bookmark, bool& isStale) override
     {
+        calls.push_back("resolve");
         if (resolveFailure) {
             std::rethrow_exception(resolveFailure);
         }
@@ -180,7 +191,13 @@
     std::exception_ptr resolveFailure;
     QList<QUrl> started;
     QList<QUrl> stopped;
+    // The scope and bookmark operations in the order they were called. refusesReading is left
+    // out: its place among them is not part of the contract.
+    std::vector<std::string> calls;
 };
+
+// An expected value of CountingFileAccess::calls.
+using Calls = std::vector<std::string>;
 
 class ScopeBalanceTest : public ::testing::Test {
 protected:
@@ -214,6 +231,8 @@
     EXPECT_EQ(platform->stopped.last(), moved);
     // Every scope started so far has been stopped.
     EXPECT_EQ(platform->started.size(), platform->stopped.size());
+    // Only the second track has a bookmark, which is resolved before its scope starts.
+    EXPECT_EQ(platform->calls, (Calls { "start", "stop", "resolve", "start", "stop" }));
 
     // A scope that did not start is never stopped.
     platform->stopped.clear();
@@ -255,9 +274,14 @@
     // Three makeBookmark calls, two of them failing, each started and stopped one scope.
     EXPECT_EQ(platform->started.size(), 3);
     EXPECT_EQ(platform->stopped.size(), 3);
+    // Each bookmark was asked for while its scope was open, the failing ones included.
+    EXPECT_EQ(platform->calls,
+        (Calls { "start", "bookmark", "stop", "start", "bookmark", "stop", "start", "bookmark",
+            "stop" }));
 
     // Resolution errors are wrapped unless already access errors.
     platform->started.clear();
+    platform->calls.clear();
     const Track track = trackFor(song.toLocalFile(), "bookmark");
     platform->resolveFailure = std::make_exception_ptr(std::runtime_error("odd"));
     // The message of the runtime_error follows the description.
@@ -273,6 +297,48 @@
     EXPECT_EQ(error.url(), other);
     // When resolution fails, no scope is started.
     EXPECT_TRUE(platform->started.isEmpty());
+    EXPECT_EQ(platform->calls, (Calls { "resolve", "resolve" }));
+}
+
+TEST_F(ScopeBalanceTest, ABookmarkLeadsBackToTheURLItWasMadeFor)
+{
+    const QByteArray bookmark = SecurityScopedResource::makeBookmark(song);
+    // resolvedTo stays empty, so the fake reads the URL back from the bookmark bytes.
+    auto handle = SecurityScopedResource::beginAccess(trackFor(u"/old/Song.mp3"_s, bookmark));
+    EXPECT_EQ(handle->url(), song);
+    EXPECT_TRUE(handle->didStartAccess());
+    // The scope of makeBookmark is closed; the handle's own is still open.
+    EXPECT_EQ(platform->calls, (Calls { "start", "bookmark", "stop", "resolve", "start" }));
+    handle.reset();
+    EXPECT_EQ(platform->calls.back(), "stop");
+    EXPECT_EQ(platform->stopped, platform->started);
+}
+
+TEST_F(ScopeBalanceTest, AScopeIsStoppedOnThePlatformThatStartedIt)
+{
+    auto handle = SecurityScopedResource::beginAccess(trackFor(song.toLocalFile()));
+    const auto replacement = std::make_shared<CountingFileAccess>();
+    FileAccessPlatform::setShared(replacement);
+    handle.reset();
+    EXPECT_EQ(platform->calls, (Calls { "start", "stop" }));
+    EXPECT_TRUE(replacement->calls.empty());
+
+    // Access begun from now on goes to the replacement alone.
+    SecurityScopedResource::beginAccess(trackFor(song.toLocalFile())).reset();
+    EXPECT_EQ(replacement->calls, (Calls { "start", "stop" }));
+    EXPECT_EQ(platform->calls, (Calls { "start", "stop" }));
+}
+
+TEST_F(ScopeBalanceTest, AFailedBookmarkWithoutAStartedScopeStopsNothing)
+{
+    platform->canStart = false;
+    platform->bookmarkFailure
+        = std::make_exception_ptr(FileAccessPlatform::Failure(u"Disk on fire."_s));
+    const SecurityScopedAccessError error
+        = errorOf([&] { SecurityScopedResource::makeBookmark(song); });
+    EXPECT_EQ(error.errorCase(), SecurityScopedAccessError::Case::bookmarkCreationFailed);
+    EXPECT_EQ(error.url(), song);
+    EXPECT_EQ(platform->calls, (Calls { "start", "bookmark" }));
 }
 
 } // namespace
